Moving a pending list onto the end of a kept list is written out separately for batches, doomed components and doomed objects. State that step in one place, so the rule nested calls rely on cannot drift between copies. Behaviour must stay the same.

TakeBatch and the loop in DestroyMarked perform the same operation. They remember the size of a kept list, insert the pending list at its end, clear the pending list and use the remembered size as the start of the new part. TakeBatch does this for _batches, and each DestroyMarked round does it twice, for _doomedComponents and for _doomed. The order matters: the size has to be read before the insert, and the pending list has to be empty before any hook runs, or a request made by a hook would be mixed with ones already taken. With three copies, a later change could get that right in one and wrong in another.

I want one file-local function template that takes the kept and pending vectors and returns the start index. It has to be a template because the lists hold both Component* and GameObject*. Calling TakeBatch from DestroyMarked does not work, since it always appends to _batches and accepts only components. TakeBatch keeps its signature and simply delegates. I also keep insert followed by clear instead of swapping the vectors: a swap would discard an outer call's part of the kept list, while clear leaves the pending vector's capacity for reuse.

Suppose _doomed already holds two objects of an outer call and _toDestroy holds one. Today firstObject is 2, _doomed grows to 3 and _toDestroy becomes empty. The shared function returns 2 and leaves both lists in the same state. If _componentsToDestroy is empty in that round, firstComponent equals the size of _doomedComponents both before and after, so the FinalizeComponent loop has nothing to visit.

In DestroyMarked, components are still taken before objects, and both lists are taken before componentsEnd and objectsEnd are read, so the hook order does not move. The existing comments stay true. No new behaviour needs a test, but a useful check is an OnDestroy that calls DestroyImmediate on another object, with each object's OnDestroy expected exactly once.

@@ -24,6 +24,15 @@
 Runtime* g_current = nullptr;
 // Time comparisons forgive float sums: 9 frames of 1/60 s are 0.15 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves all of `pending` onto the end of `kept`; returns where the moved part begins.
+template <typename T>
+std::size_t MoveOntoEnd(std::vector<T>& kept, std::vector<T>& pending) {
+  const std::size_t start = kept.size();
+  kept.insert(kept.end(), pending.begin(), pending.end());
+  pending.clear();
+  return start;
+}
 }  // namespace
 
 // Runtimes nest: the new one takes over and remembers the previous one, which its destructor puts
@@ -192,10 +201,7 @@
 std::size_t Runtime::TakeBatch(std::vector<Component*>& pending) {
   // With three items of an outer batch in the list, a nested batch of two begins at 3, works on 3
   // and 4, and its caller then shrinks the list back to 3.
-  const std::size_t start = _batches.size();
-  _batches.insert(_batches.end(), pending.begin(), pending.end());
-  pending.clear();
-  return start;
+  return MoveOntoEnd(_batches, pending);
 }
 
 // Wakes components in the order they were added, each getting Awake and then OnEnable before the
@@ -330,12 +336,8 @@
   // Each round moves the queued requests into the doomed lists and runs their hooks. If A's
   // OnDestroy destroys B, B is queued during the first round and torn down in the second.
   while (!_toDestroy.empty() || !_componentsToDestroy.empty()) {
-    const std::size_t firstComponent = _doomedComponents.size();
-    _doomedComponents.insert(_doomedComponents.end(), _componentsToDestroy.begin(), _componentsToDestroy.end());
-    _componentsToDestroy.clear();
-    const std::size_t firstObject = _doomed.size();
-    _doomed.insert(_doomed.end(), _toDestroy.begin(), _toDestroy.end());
-    _toDestroy.clear();
+    const std::size_t firstComponent = MoveOntoEnd(_doomedComponents, _componentsToDestroy);
+    const std::size_t firstObject = MoveOntoEnd(_doomed, _toDestroy);
     const std::size_t componentsEnd = _doomedComponents.size(), objectsEnd = _doomed.size();
     for (std::size_t i = firstComponent; i < componentsEnd; ++i) FinalizeComponent(*_doomedComponents[i]);
     for (std::size_t i = firstObject; i < objectsEnd; ++i) TearDown(*_doomed[i]);
